The reflection tests leave several mix-ups unnoticed. The regular-wave time chart is checked on four equal wave parts, so a swap of incident and reflected, or of bound and free, passes. The time series hand-over gives every file the same output position, so a depth taken from another file's record passes too. Please sharpen these checks. Also cover down-sampling that is switched off or has no usable frequency, the Hs axis with points, the upper end of the exceedance labels, charts without a result, unshifted spectrum exports, refused exports over an existing file, and selection order.

These tests are meant to let a reader work out every expected number by hand, and most of them do that well. The weakness is in the chosen records: some are so uniform that a wrong program gives the same number as a right one. I want to fix those records first, and then cover settings of the same functions that the neighbouring checks leave out.

The clearest case is the regular-wave time chart. EtaBoundIArray, EtaBoundRArray, EtaFreeIArray and EtaFreeRArray all get {0.1, 0.2}. The total at point 1 is then 4 x 0.2 = 0.8, which does show that all four parts are counted. It cannot show which part goes into which series, because both boxes are off in that test and the incident line is zero anyway.

Suppose RegularTimeChartSeries put the free reflected part into the incident series instead of the free incident part. With equal parts the incident value would be 0.4 at point 1 with both boxes on, whether the code is right or wrong. If the parts are 0.125, 0.25, 0.5 and 1.0, the right incident value is 0.125 + 0.5 = 0.625, while the faulty one is 0.125 + 1.0 = 1.125.

I choose powers of two for two reasons. Every combination has its own sum, and these sums are exact in a double, so EXPECT_DOUBLE_EQ needs no thought about rounding. The total is 1.875 in all four box combinations, which states directly that the boxes affect the two directions and not the total.

I keep the existing depth test and put the box table into a test of its own. The old test also pins the depth of 0.46 m and the step of 0.002 s, and its equal parts serve its total well. Its comment only needs a sentence saying what equal parts cannot show, so that nobody later takes that test as proof of the split.

The hand-over has the same flaw in another form. Every record gets TimeDomainXCoord 2.0, and the depth check looks at file 1 only, expecting 0.5 - 0.02 x 2.0 = 0.46. A builder that always read the first record would also give 0.46. With positions of 0, 2 and 5 m the right depths are 0.5, 0.46 and 0.4 m, and the faulty builder would give 0.5 for file 1, which fails. I read the second gauge for files 0 and 2, so the depth per gauge is covered at both places.

Down-sampling is tested with the switch on and positive frequencies. The declaration of ReflectionDownSamplingSkip promises 0 when down-sampling is off and when the frequency is not above 0. Zero matters because the step comes from a division by that frequency. I check 0 and -40, and then 40 Hz with the switch off. With the switch on, point 1 of the drawn series lies at 0.03 s; with it off, the same record must put it at 1 / 100 = 0.01 s.

The same place suits ReflectionBinFrequency. For a sampling frequency of 100 Hz and a block of 20 samples, bin 6 lies at 30 Hz without a skip. With a skip of 2 the samples are three times as far apart, so the bin lies at 10 Hz. I stay at length scale 1 here: the conversion to prototype scale probably follows the usual square root, but nothing in these tests states it, and I do not want to pin a guess.

The wave height distribution is checked on the Hs axis only where Hs is 0 and the series is empty. A function that returned nothing for that axis at all would pass. WaveHeightDistributionOf takes both heights as arguments, so I can give Hs = 2 without touching the statistics record. The last wave of 1.5 m then lies at 0.75 squared, which is 0.5625, while its probability stays at 25 %. An Hm of 0 on the other axis and an empty table must both give no points.

For the exceedance labels, an axis end of 30 only shows that the list starts at 20. The rule has a margin of 1, so the interesting inputs lie just around it. An end of 89 still admits 90 and must return all eleven labels, whereas 88.5 reaches only 89.5 and must start at 50. Comparing the complete list at 89 also fixes the labels in the middle, which the front and back checks do not cover.

The chart builders also report through Ok whether there is anything to draw. I call all six of them with records that hold no result and expect Ok to be false. An irregular record has separate flags for the two domains, so I also test a record with only a spectrum against the time chart, and one with only a time-domain result against the frequency chart. Mixing up the two flags is an easy mistake when both builders take the same record. I assert only Ok, because the content of a series without a result is not something a caller should rely on.

On the export side, a refused individual-wave export is tested before the file exists. The other half of that promise is that a refusal does not damage a file from an earlier export, which is what a user would actually lose. I repeat a refused call over a.txt and compare the bytes with the text read before. The spectrum export gets the same treatment with a single point, both as stairs and as a line.

The spectrum written as a line also needs its own expected bytes: 0.1 and 0.2 must appear as they are, because the half-bin shift belongs to stairs only. ExportSeries accepts an empty series and creates an empty file, which differs from the refusal of ExportSpectrumSeries, so I pin that difference in the same test.

Finally I select files 1, 0 and 1. This must give two files with "/b" first, since the hand-over keeps the order of selection and drops the repeat. Both files have length scale 1, so the edit must show "1" as a common value. FileName is most probably filled from the window's file names. All of this changes tests only, and every existing assertion stays in place.

@@ -110,6 +110,22 @@
   ASSERT_EQ(t.Total.Count(), 2u);
   EXPECT_NEAR(t.Total.x[1], 0.03, 1e-15);
   EXPECT_NEAR(t.Reflected.y[1], 0.1, 1e-7);
+  // The bins follow the same step: bin 6 of a block of 20 samples lies at 6 x 100 / 20 = 30 Hz
+  // without a skip and at a third of that, 10 Hz, with a skip of 2.
+  EXPECT_NEAR(ReflectionBinFrequency(6, in, 0, 20), 30.0, 1e-12);
+  EXPECT_NEAR(ReflectionBinFrequency(6, in, 2, 20), 10.0, 1e-12);
+  // A frequency that is not above 0 cannot divide the sampling rate and gives no step.
+  for (const double down : {0.0, -40.0}) {
+    in.DownSamplingFrequency = down;
+    EXPECT_EQ(ReflectionDownSamplingSkip(in), 0) << down;
+  }
+  // Switched off, the 40 Hz have no effect and point 1 is the next raw sample, at 1 / 100 s.
+  in.DownSamplingFrequency = 40.0;
+  in.EnableDownSampling = false;
+  EXPECT_EQ(ReflectionDownSamplingSkip(in), 0);
+  const TTimeChartSeries raw = IrregularTimeChartSeries(in, o, {});
+  ASSERT_EQ(raw.Total.Count(), 2u);
+  EXPECT_NEAR(raw.Total.x[1], 0.01, 1e-15);
 }
 
 TEST(ReflectionChartSeries, WaveModelDepthSubtractsTheSlope) {
@@ -122,6 +138,7 @@
   o.Succesfull = true;
   o.WavePeriod = 2.0;
   // Four equal parts make the total easy to tell from any partial sum: 4 x 0.2 = 0.8 at point 1.
+  // They cannot show which part goes into which series; the next test has unequal parts for that.
   o.EtaBoundIArray = o.EtaBoundRArray = o.EtaFreeIArray = o.EtaFreeRArray = {0.1, 0.2};
   TTimeChartSwitches sw;
   sw.ShowPrimaryAndBound = false;
@@ -133,6 +150,61 @@
   // The time step is a thousandth of the wave period, 2 / 1000 s, and does not depend on the
   // arrays having only two samples.
   EXPECT_DOUBLE_EQ(t.Total.x[1], 0.002);
+}
+
+// The four parts are powers of two, so every combination has its own exact sum and a part that
+// goes into the wrong series shows. The boxes choose the parts of the incident and the reflected
+// series, while the total always holds all four: 0.125 + 0.25 + 0.5 + 1 = 1.875.
+TEST(ReflectionChartSeries, BoxesOfRegularWavesChooseThePartsOfEachDirection) {
+  TReflectionAnalysisResultsInputRecord in;
+  in.WaterDepth = 0.5;
+  TReflectionAnalysisRegularResultsOutputRecord o;
+  o.Succesfull = true;
+  o.WavePeriod = 2.0;
+  o.EtaBoundIArray = {0.0, 0.125};
+  o.EtaBoundRArray = {0.0, 0.25};
+  o.EtaFreeIArray = {0.0, 0.5};
+  o.EtaFreeRArray = {0.0, 1.0};
+  struct TCase {
+    bool showPrimaryAndBound, showFree;
+    double incident, reflected;
+  } cases[] = {{true, true, 0.625, 1.25},
+               {true, false, 0.125, 0.25},
+               {false, true, 0.5, 1.0},
+               {false, false, 0.0, 0.0}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.showPrimaryAndBound << " " << c.showFree);
+    TTimeChartSwitches sw;
+    sw.ShowPrimaryAndBound = c.showPrimaryAndBound;
+    sw.ShowFree = c.showFree;
+    const TTimeChartSeries t = RegularTimeChartSeries(in, o, sw);
+    ASSERT_TRUE(t.Ok);
+    ASSERT_GE(t.Total.Count(), 2u);
+    ASSERT_GE(t.Incident.Count(), 2u);
+    ASSERT_GE(t.Reflected.Count(), 2u);
+    EXPECT_DOUBLE_EQ(t.Total.y[1], 1.875);
+    EXPECT_DOUBLE_EQ(t.Incident.y[1], c.incident);
+    EXPECT_DOUBLE_EQ(t.Reflected.y[1], c.reflected);
+  }
+}
+
+TEST(ReflectionChartSeries, ChartsWithoutAResultAreNotOk) {
+  TReflectionAnalysisResultsInputRecord in;
+  TReflectionAnalysisIrregularResultsOutputRecord irregular;
+  TReflectionAnalysisRegularResultsOutputRecord regular;
+  TReflectionAnalysisBichromaticResultsOutputRecord bichromatic;
+  EXPECT_FALSE(IrregularFreqChartSeries(in, irregular, {}).Ok);
+  EXPECT_FALSE(IrregularTimeChartSeries(in, irregular, {}).Ok);
+  EXPECT_FALSE(RegularFreqChartSeries(in, regular, {}).Ok);
+  EXPECT_FALSE(RegularTimeChartSeries(in, regular, {}).Ok);
+  EXPECT_FALSE(BichromaticFreqChartSeries(in, bichromatic, {}).Ok);
+  EXPECT_FALSE(BichromaticTimeChartSeries(in, bichromatic, {}).Ok);
+  // Irregular waves have one flag per domain; the result of one does not serve the other's chart.
+  TSpectrumFile s;
+  EXPECT_FALSE(IrregularTimeChartSeries(s.In, s.Out, {}).Ok);
+  s.Out.SuccesfullFreqDomain = false;
+  s.Out.SuccesfullTimeDomain = true;
+  EXPECT_FALSE(IrregularFreqChartSeries(s.In, s.Out, {}).Ok);
 }
 
 TEST(ReflectionChartSeries, WaveHeightDistributionAndExceedanceLabels) {
@@ -154,10 +226,25 @@
   // Axis 1 scales by Hs, which this record leaves at 0; the series is then empty instead of being
   // divided by zero.
   EXPECT_EQ(WaveHeightDistributionSeries(o, 1).Measured.Count(), 0u);  // Hs = 0
+  // With Hs = 2 the same waves have points on axis 1: (1.5 / 2)^2 = 0.5625, still at 25 %.
+  const TDynamicMatrix& waves = o.ArrayWaveDistribution;
+  const TWaveHeightDistribution byHs = WaveHeightDistributionOf(waves, 1.0, 2.0, 1);
+  ASSERT_EQ(byHs.Measured.Count(), 3u);
+  EXPECT_DOUBLE_EQ(byHs.Measured.x[2], 0.5625);
+  EXPECT_DOUBLE_EQ(byHs.Measured.y[2], 25.0);
+  // Axis 0 is empty without a mean height, and so is a table without waves.
+  EXPECT_EQ(WaveHeightDistributionOf(waves, 0.0, 2.0, 0).Measured.Count(), 0u);
+  EXPECT_EQ(WaveHeightDistributionOf({}, 1.0, 2.0, 0).Measured.Count(), 0u);
   const auto labels = ExceedanceAxisLabels(30.0);
   ASSERT_FALSE(labels.empty());
   EXPECT_EQ(labels.front(), 20.0);
   EXPECT_EQ(labels.back(), 0.001);
+  // A label may lie up to 1 above the end of the axis: 89 still takes 90, 88.5 starts at 50.
+  EXPECT_EQ(ExceedanceAxisLabels(89.0),
+            (TDynamicVector{90.0, 50.0, 20.0, 10.0, 5.0, 2.0, 1.0, 0.5, 0.1, 0.01, 0.001}));
+  const auto below = ExceedanceAxisLabels(88.5);
+  ASSERT_FALSE(below.empty());
+  EXPECT_EQ(below.front(), 50.0);
   EXPECT_EQ(IncidentProbabilityMarkText(o, 1), "H = 1\rT = 2\rWave No. = 2\rt = 3");
   // Index 3 is one past the last of the three rows and gives an empty text.
   EXPECT_EQ(IncidentProbabilityMarkText(o, 3), "");
@@ -216,6 +303,28 @@
   // leads the line.
   EXPECT_EQ(text.substr(0, 24), " 1.50000000000000E+0000 ");
   EXPECT_EQ(text.substr(text.size() - 2), "\r\n");
+  // A later refusal under the same name leaves the written file as it is.
+  EXPECT_FALSE(ExportIndividualWaves(dir / "a.txt", results, 1));
+  EXPECT_EQ(ReadAll(dir / "a.txt"), text);
+}
+
+TEST(ReflectionExports, LineSpectrumIsNotShiftedAndARefusalKeepsTheOldFile) {
+  TempDir dir;
+  // Drawn as a line, the x values are the bin frequencies already and are written unchanged.
+  ASSERT_TRUE(ExportSpectrumSeries(dir / "s.txt", {0.1, 0.2}, {1.0, 2.0}, false));
+  const std::string written =
+      " 1.00000000000000E-0001   1.00000000000000E+0000\r\n"
+      " 2.00000000000000E-0001   2.00000000000000E+0000\r\n";
+  EXPECT_EQ(ReadAll(dir / "s.txt"), written);
+  // A single point is refused in both modes, and the file of the earlier export survives.
+  for (const bool stairs : {true, false}) {
+    EXPECT_FALSE(ExportSpectrumSeries(dir / "s.txt", {0.1}, {1.0}, stairs)) << stairs;
+    EXPECT_EQ(ReadAll(dir / "s.txt"), written) << stairs;
+  }
+  // The export of a series as drawn has no such limit: no points give an empty file.
+  ExportSeries(dir / "empty.txt", {}, {});
+  EXPECT_TRUE(std::filesystem::exists(dir / "empty.txt"));
+  EXPECT_EQ(ReadAll(dir / "empty.txt"), "");
 }
 
 TEST(ReflectionOpenIn, ShowSignalNeedsOneFile) {
@@ -248,7 +357,10 @@
     In.GaugeCalibFunction[i] = {"X", "2*X"};
   }
   TReflectionAnalysisResultsInputArray records(3);
-  for (auto& r : records) r.TimeDomainXCoord = 2.0;
+  // Each file has its own output position, so a depth taken with another file's record shows.
+  records[0].TimeDomainXCoord = 0.0;
+  records[1].TimeDomainXCoord = 2.0;
+  records[2].TimeDomainXCoord = 5.0;
   const std::vector<std::string> rows{"/a", "/b", "/b", "/c", "/x"};
   const auto files = SelectedFileIndexes(rows, In.FileNames);
   // Indexes follow the rows one by one, repeats included, and an unknown path gives -1. The
@@ -264,6 +376,11 @@
   ASSERT_EQ(h.Files[1].WaterDepth.size(), 2u);
   // 0.5 - 0.02 x 2.0 = 0.46 m, once for each of the two gauges.
   EXPECT_NEAR(h.Files[1].WaterDepth[0], 0.46, 1e-15);
+  // File 0 is given at gauge 1 and keeps 0.5 m; file 2 has 0.5 - 0.02 x 5.0 = 0.4 m.
+  ASSERT_EQ(h.Files[0].WaterDepth.size(), 2u);
+  EXPECT_NEAR(h.Files[0].WaterDepth[1], 0.5, 1e-15);
+  ASSERT_EQ(h.Files[2].WaterDepth.size(), 2u);
+  EXPECT_NEAR(h.Files[2].WaterDepth[1], 0.4, 1e-15);
   EXPECT_TRUE(h.Files[1].TestParameters.ChannelSpecParOverride.empty());
   EXPECT_EQ(h.Files[1].TestParameters.TestSpecPar.Spectrum, 5);
   EXPECT_EQ(h.Files[2].Offset, (TDynamicVector{0.0, 0.0}));
@@ -274,6 +391,14 @@
   EXPECT_EQ(s.Channels, "1;2");
   EXPECT_EQ(s.Calib, "X;2*X");
   EXPECT_FALSE(s.SetCutOff);
+  // The files come in the order of the selection, not of the list, and the repeat is dropped.
+  const TTimeSeriesHandOver two = BuildTimeSeriesHandOver(In, {1, 0, 1}, records);
+  ASSERT_EQ(two.Files.size(), 2u);
+  EXPECT_EQ(two.Files[0].FileName, "/b");
+  EXPECT_EQ(two.Files[1].FileName, "/a");
+  EXPECT_EQ(two.EditDataFiles, "2 files selected");
+  // Both files have length scale 1, so the edit shows the common value.
+  EXPECT_EQ(two.EditLengthScale, "1");
 }
 
 }  // namespace
